The reader's items can't be announced sensibly by a screen reader. The model only offers separate fields and a compact verse reference, so a delegate has no ready German phrase for its accessible name. Please offer one under the role `accessibleName`. A surah header should give its number, German name, verse count and place of revelation. A verse block should give its surah number and verses in words, and say when the surah ends there. Singular and plural must be right, and an item whose surah's revelation value changes must count as changed. Existing roles keep their values.

The item model gives QML its data through named roles. For a surah header that means separate values such as `ayahCount` and `revelationDe`, and for a block a compact reference in the style of "2:9–16". These suit a delegate that draws them in different places. None of them is a phrase that a screen reader can speak, and `roleNames` has no entry meant for that purpose.

A delegate could build the phrase itself in QML, but the record models format their roles in C++ and QML only binds them. Building it in a delegate would also put the German singular and plural rules into the view, where they are harder to test. I therefore want one more role, `accessibleName`, whose value is complete and can be bound directly.

The other obvious route is to pass the existing verse reference to the screen reader. A string like "2:9–16" depends on how the speech engine treats a colon and a dash, and it doesn't say that the first number is a surah. Changing that role is not an option either, because it is meant for display and its value has to stay. A separate role leaves it alone.

The role number needs some care. The `Role` enum belongs to the class declaration, and I want to keep this change inside the implementation. I define `kAccessibleNameRole` as `MushafItemModel::RevelationDeRole + 1`, because `RevelationDeRole` is the last enumerator. QML finds roles by name, so it needs nothing more than the `roleNames` entry. The weakness is that a future enumerator appended after `RevelationDeRole` would get the same number. In `roleData` the compiler would reject that as a duplicate case label as soon as the new role gets its own case, and a comment next to the constant states the rule as well.

For a header, the phrase is the surah number, the German name, the verse count and the place of revelation, joined by commas. With id 2, `nameDe` "Die Kuh", 286 verses and a revelation other than "Meccan", the new role gives "Sure 2, Die Kuh, 286 Verse, medinensisch". At present there is no such name in `roleNames`, and asking `roleData` for that role number reaches the `default` branch, which returns an invalid `QVariant`.

For a block, the phrase leaves the German name out. In the layouts with one verse per block, a listener moves from verse to verse, and hearing the surah's name each time would delay the part that changes. The header has already announced the name. The block of surah 2 with verses 9 to 16 becomes "Sure 2, Verse 9 bis 16", and a block with only verse 5 becomes "Sure 2, Vers 5".

The wording has three forms for verses. One verse uses the singular "Vers", two neighbouring verses are joined with "und", and a longer run uses "bis". The two-verse form matters for a short last block: ten verses in blocks of eight leave verses 9 and 10, and "Verse 9 und 10" sounds more natural than a range. A block's verses are ascending and consecutive, so comparing the first and last numbers is enough to choose the form. The count in a header has its own singular, so one verse gives "1 Vers", while zero gives "0 Verse".

The last block also says "Ende der Sure". Someone who listens doesn't see that another header follows, and `isLastBlock` already holds this fact, so I don't need to work it out from the verse count. For surah 2 in blocks of eight, the final block becomes "Sure 2, Verse 281 bis 286, Ende der Sure". A surah that fits into one block gets the addition on that block too, which is correct, because its only block is also its last.

I collect the parts in a `QStringList` and join them at the end. An empty German name is then skipped without leaving two commas in a row, and a block without verses still yields the surah number instead of calling `first()` on an empty list. A name also never passes through a chain of `arg` calls, so a percent sign in it can't be taken for a placeholder. The file should include `QStringList` itself now that it uses the type directly.

The equality operator needs one addition. It compares the surah's id, German name and verse count, along with the block fields, but not `revelation`. When new records arrive, the list model matches rows by key and reports a kept row as changed only if the two records compare unequal. If only `revelation` changed from "Medinan" to "Meccan", the items would compare equal today, so a header could keep announcing "medinensisch". With `revelation` compared, the row is reported and the new phrase is read. The existing `revelationDe` role gains the same refresh.

That comparison also marks the surah's blocks as changed, although their phrases don't mention the revelation. I accept this, because the German name is already compared for every item in the same way, and an extra row update is harmless. I leave the Arabic name and the transliteration out of the operator, since the new phrase uses neither. Whether they belong there is a separate question about the roles that show them.

A test should look up the role through `roleNames` by the name `accessibleName` and pin the exact strings: a header with 286 verses, a header with one verse, a full block of eight, a single verse, a two-verse tail and a last block. It should also check that a header with an empty German name has no doubled comma, and that two items differing only in `revelation` are unequal. The reader's delegate still has to bind the role to its accessible name before anyone hears the phrase, so that remains a follow-up in the view.

@@ -3,9 +3,12 @@
  * to the view by role. The build also stores each header's index and the block size, and lookups
  * compute a verse's index from those two instead of searching. They therefore hold only for the
  * layout built last, and a layout change needs a new build before verses are looked up.
+ * The role accessibleName puts an entry into German words, so that a screen reader can announce it
+ * without the delegate having to assemble a phrase.
  */
 #include "app/features/quran/reader/mushaf_items.h"
 
+#include <QStringList>
 #include <QVariantList>
 
 #include <algorithm>
@@ -21,9 +24,12 @@
 
 // The key alone can't tell layouts apart: "blk2:1" holds verses 1 to 8 in the arabic layout but
 // only verse 1 in the others. Comparing the verse lists makes these two unequal.
+// The revelation counts because a header's accessible name speaks it: a kept row is only reported
+// as changed when its records are unequal.
 bool operator==(const MushafItem& a, const MushafItem& b)
 {
     return a.surah.id == b.surah.id && a.surah.nameDe == b.surah.nameDe && a.surah.ayahCount == b.surah.ayahCount
+           && a.surah.revelation == b.surah.revelation
            && a.isHeader == b.isHeader && a.isFirstSurah == b.isFirstSurah && a.ayahs == b.ayahs
            && a.isFirstBlock == b.isFirstBlock && a.isLastBlock == b.isLastBlock;
 }
@@ -77,13 +83,66 @@
     return header == headerIndex_.cend() ? nullptr : &items_[*header].surah;
 }
 
+namespace {
+
+// One role more than MushafItemModel::Role lists:
+//   accessibleName  string  the item in German words, for a screen reader
+// It takes the number after the last enumerator, so it must move along when the enum grows.
+constexpr int kAccessibleNameRole = MushafItemModel::RevelationDeRole + 1;
+
+// "1 Vers", "286 Verse".
+QString spokenVerseCount(int count)
+{
+    if (count == 1)
+        return QStringLiteral("1 Vers");
+    return QStringLiteral("%1 Verse").arg(count);
+}
+
+// "Vers 5", "Verse 9 und 10", "Verse 9 bis 16". The verses are consecutive, so the first and the
+// last one decide the form. The list must not be empty.
+QString spokenVerses(const QList<int>& ayahs)
+{
+    const int first = ayahs.first();
+    const int last = ayahs.last();
+    if (first == last)
+        return QStringLiteral("Vers %1").arg(first);
+    if (last == first + 1)
+        return QStringLiteral("Verse %1 und %2").arg(first).arg(last);
+    return QStringLiteral("Verse %1 bis %2").arg(first).arg(last);
+}
+
+// "Sure 2, Die Kuh, 286 Verse, medinensisch" for a header, "Sure 2, Verse 9 bis 16" for a block.
+// A block leaves the name out: the header has announced it, and with one verse per block it would
+// be repeated at every verse.
+QString accessibleName(const MushafItem& item)
+{
+    const Surah& surah = item.surah;
+    QStringList parts;
+    parts.append(QStringLiteral("Sure %1").arg(surah.id));
+    if (item.isHeader) {
+        if (!surah.nameDe.isEmpty())
+            parts.append(surah.nameDe);
+        parts.append(spokenVerseCount(surah.ayahCount));
+        parts.append(surah.revelationDe());
+    } else {
+        if (!item.ayahs.isEmpty())
+            parts.append(spokenVerses(item.ayahs));
+        // A listener doesn't see that the next surah's header follows.
+        if (item.isLastBlock)
+            parts.append(QStringLiteral("Ende der Sure"));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 QHash<int, QByteArray> MushafItemModel::roleNames() const
 {
     return {{SurahRole, "surah"},           {IsHeaderRole, "isHeader"},     {IsFirstSurahRole, "isFirstSurah"},
             {AyahsRole, "ayahs"},           {IsFirstBlockRole, "isFirstBlock"}, {IsLastBlockRole, "isLastBlock"},
             {KeyRole, "key"},               {SurahNameRole, "surahName"},   {VerseRangeRole, "verseRange"},
             {NameArRole, "nameAr"},         {NameTranslitRole, "nameTranslit"}, {AyahCountRole, "ayahCount"},
-            {RevelationDeRole, "revelationDe"}};
+            {RevelationDeRole, "revelationDe"}, {kAccessibleNameRole, "accessibleName"}};
 }
 
 QString MushafItemModel::verseRange(const MushafItem& item)
@@ -129,6 +188,8 @@
         return item.surah.ayahCount;
     case RevelationDeRole:
         return item.surah.revelationDe();
+    case kAccessibleNameRole:
+        return accessibleName(item);
     default:
         return {};
     }
